When the soak calls `spread()`, a device whose fault is already past its deadline keeps that fault for another one to eight seconds. Faults should not outlast their planned time this way, because protected spans are not consulted again for them. An overdue fault should end right there, and the device's next fault should still come one to eight seconds later. If the device cannot switch back, it should stay due.

`spread()` exists so that devices that are all overdue do not act together in one `step()`. It walks over `m_until` and moves each deadline that is not after `now` to `now + rand(1000, 8000)`. The loop only has a reference to the deadline, so it never looks at the device's mode. That is right for a normal device, whose deadline says when it picks a fault. For a device with a fault running, the same deadline says when the fault ends, so moving it prolongs the fault.

This matters because protected spans are consulted only at the moment of picking, as the comment at the top of the file says. Whatever extra time `spread()` grants is therefore not checked against anything. A fault whose duration was drawn short on purpose also loses that limit. The soak calls `endCloseAfter()` as well as `spread(now())`, so the closing fault is probably often gone by then, but that would not help with the other kinds.

Take `now` = 105000 and a device in `NoStx` with a deadline of 104000, and let the draw be 8000. At present the deadline becomes 113000 and the device stays in `NoStx` until then, 9000 ms past its planned end. With the new loop the device goes back to normal at 105000, and 113000 becomes the time of its next pick. A device with a deadline of 106000 is left alone in both versions, and one at exactly 105000 counts as overdue in both.

I could skip devices with a running fault and leave them to the next `step()`, but then `spread()` would return with overdue faults still running, and their next picks would get no stagger from it. Consulting the protected spans again before prolonging would keep the extra time, for which I see no use. Ending the fault through `setMode()` keeps the journal and the local modes in step with the floor, and the existing range of 1000 to 8000 still separates the picks. The switch can be refused, which shows only in the mode being unchanged. In that case I leave the old deadline, so the device is still due and the next `step()` tries again. The price is that a persistent refusal can be reported twice in quick succession, which I prefer to a fault that silently runs on.

The loop needs an index now, since it reads `m_mode` next to `m_until`. The comment at the top has to say that `spread()` can end a fault too. A test should pin down four cases: an overdue fault is normal right after the call with its deadline 1000 to 8000 ms ahead, an overdue normal device only gets a new deadline, a deadline still ahead keeps both its mode and its value, and a refused switch leaves the deadline where it was. Each device that is moved still takes one draw from the random generator, so the draws within `spread()` change only when a switch is refused.

@@ -1,7 +1,8 @@
 /*
  * Moves each device back and forth between normal operation and a randomly chosen fault, driven by
  * the time the caller passes to step(). A deadline per device says when its next change is due;
- * next() then ends the running fault or picks a new one and sets the next deadline. Protected
+ * next() then ends the running fault or picks a new one and sets the next deadline. spread() puts
+ * off only the picking: a fault that is overdue by then ends there and is not prolonged. Protected
  * spans are consulted only at the moment of picking, so protect() has no effect on a fault already
  * running. Every mode change goes through setMode(), which keeps the local modes, the journal and
  * the counts in step with the floor.
@@ -56,11 +57,21 @@
 
 void FaultRotation::spread(qint64 now)
 {
-    // Deadlines still ahead stay as they are. Without this, devices that are all overdue would
-    // change together in one step().
-    for (qint64 &until : m_until) {
-        if (until <= now)
-            until = now + rand(1000, 8000);
+    // Deadlines still ahead stay as they are. Without this, normal devices that are all overdue
+    // would pick their faults together in one step().
+    for (int i = 0; i < DeviceCount; ++i) {
+        if (m_until[i] > now)
+            continue;
+        if (m_mode[i].kind != FaultMode::Normal) {
+            // The fault has had its time. A later deadline would prolong it without another look
+            // at the protected spans, so it ends here and only the next pick is put off.
+            setMode(i, FaultMode());
+            // A refused switch shows only in the mode being unchanged. The device then stays
+            // overdue, so that the very next step() tries again.
+            if (m_mode[i].kind != FaultMode::Normal)
+                continue;
+        }
+        m_until[i] = now + rand(1000, 8000);
     }
 }
 
